In the batch element's overview strip, the blinking cursor damages the picture it stands on. In its hidden phase it leaves a line in the background colour through track colours, levels and markers, so a track's start line vanishes whenever the cursor rests on it. The hidden phase should show what lies beneath the cursor. The cursor should also stay visible when the editor stands at the very end of the file, as should the stop line of a track ending there, and a repaint at a new strip width should put the cursor at the editor's position.

The blink is handled in WaveFormCursorTimerTick. It flips cursorShown and draws one vertical line at cursorColumn, in CursorColor for the visible phase and in cfg->Colors.LeftBk for the hidden one. The second colour is only right where the strip shows bare background. PaintWaveForm puts track spans, levels, marker lines, number labels and times over that background, so in most places the hidden phase replaces a column of the picture with a stripe of LeftBk.

The worst case is also a common one. Choosing a track in the editor jumps to its start, so the cursor lands exactly on that track's start line. With a start at frame 441000 of 1764000 on a strip 400 columns wide, both the marker and the cursor are in column 100. Today that column alternates between blue and LeftBk, and the black marker line is not seen again until the next full repaint. That repaint puts the cursor over it once more.

A second weakness lies in the rounding. Column maps a frame to the nearest column in proportion to the width, so frames in the last half column of the file round up to the width itself. Frame 1763999 of 1764000 on 400 columns gives 400, while the image has columns 0 to 399. The stop line of a track that reaches the end of the file is therefore drawn beyond the image, and so is the cursor when the editor stands there.

The third point concerns cursorColumn. EditorPositionChanged computes it from the width of the paint box at that moment, and PaintWaveForm draws the stored value whatever the image's width is now. If the strip is painted at 800 columns after the cursor was set at 400, frame 441000 still shows its cursor in column 100 although its place is now column 200. It stays wrong until the editor's position changes again.

To hide the cursor properly, the tick needs the picture that lies below it. One way is to keep a copy of the covered column when the cursor is drawn. That copy is one more piece of state in the class, and it has to be renewed whenever levels, markers or colours change. Painting the column again from the data that produced it has no such risk, because the data is always current.

Another way is to let the tick call PaintWaveForm with the cursor switched off. That gives the right pixels, but every blink then redraws the whole image and reports the whole strip as changed. It also clashes with PaintWaveForm setting cursorShown to true at its end. I prefer to keep the tick confined to one column, as it is today.

So I separate the picture from the cursor. The code that fills the background and draws spans, levels, markers and labels becomes a file-local function, PaintPicture, which receives a painter and a small record, TOverviewPicture, with the colours, levels, markers, frame count, corrected rate, first track number and size. PaintCursor draws the line on top. Both are free functions, so the class keeps its interface and PaintWaveForm keeps its signature.

PaintWaveForm then calls PaintPicture on the whole image, followed by PaintCursor. The tick calls PaintCursor alone for the visible phase. For the hidden phase it first sets the painter's clip to the cursor's column and then calls PaintPicture, so the layers come back in their normal order and the pixels beside the column are left alone. In the example above, the hidden phase now shows MarkerColor in column 100, and the next tick turns it blue again.

The clip matters because PaintWaveFormOverview draws through the same painter. It has to respect the clip it is given and must not replace it with one of its own. It takes the painter and a rectangle size and probably only fills and outlines, but that is the one assumption outside this code that still has to be checked. The outline is computed for the full width even when one column is wanted, which is acceptable for a small strip at the pace of a blink.

While the levels are still being gathered, the hidden phase may paint newer levels in that one column than its neighbours show. This does no harm, since the repaint timer brings the rest up to date while the page is visible. The picture also stays right when there are no markers: the record then carries a null list or an empty one, and PaintPicture fills LeftBk and lets the overview use it as background, as before.

For the end of the file I add LineColumn, which keeps a column between 0 and the width less one. I do not put this limit into Column itself, because the spans need the unbounded value: a span that ends at 400 has to fill up to and including column 399, and a limited stop would make it one column narrower. Only the places that draw a single line use LineColumn, namely both marker lines and the cursor. The start and stop values themselves stay as they are, so the number label and the time text keep their positions.

With a width of 0, which can occur before layout, LineColumn gives 0 because its upper bound never falls below 0. The helper uses std::clamp, so I include the algorithm header directly. The std::max calls already in the file come from the same header.

For the width I let PaintWaveForm compute cursorColumn anew from the editor's position and the image's width whenever an editor exists. EditorPositionChanged keeps its comparison and still returns early when the column is the same. If a repaint has already placed the cursor for the new position, that early return is correct, because the strip shows it there. Without an editor, cursorColumn keeps its value as it does today.

A test should place a track start at frame 441000 of 1764000 on 400 columns, move the editor there and check column 100 below any label: blue after a full repaint, black after one tick, blue after the next, with the neighbouring columns unchanged throughout. A second case should put the editor and a track's stop at frame 1763999, expecting the cursor in column 399 and the black stop line there in the hidden phase. A third should repaint at a width of 800 without moving the editor and expect the cursor in column 200.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +21,10 @@
 // Draws the levels of the whole file into a small strip and keeps it current while they are still
 // being gathered. A thread is started on waveFormData, a timer repaints from that data and shows
 // the progress, and the tick that finds the thread finished takes it down. Each full repaint
-// layers track spans, levels, markers and cursor into the paint box's image. Frames and columns
-// are converted in the same proportion both ways, so the editor's position moves the cursor and a
-// click moves the editor.
+// layers track spans, levels, markers and cursor into the paint box's image; a blink that hides
+// the cursor paints the layers below it again in its column. Frames and columns are converted in
+// the same proportion both ways, so the editor's position moves the cursor and a click moves the
+// editor.
 const QColor CursorColor(0, 0, 255);
 const QColor MarkerColor(0, 0, 0);
 
@@ -31,6 +33,13 @@
 int Column(int64_t aFrame, int64_t aFrames, int aWidth)
 {
     return aFrames > 0 ? int(std::lrint(double(aFrame) / double(aFrames) * aWidth)) : 0;
+}
+
+// A line has to lie on the strip to be seen: frame 1763999 of 1764000 on a width of 400 rounds to
+// column 400, one beyond the image, and its line is drawn in column 399.
+int LineColumn(int aColumn, int aWidth)
+{
+    return std::clamp(aColumn, 0, std::max(0, aWidth - 1));
 }
 
 }   // namespace
@@ -99,52 +108,63 @@
             UncoveredTailText(Text("ScanUncoveredTail").toStdString(), tail, fileRate * speedRatio)));
 }
 
-void TTrackProcessorBatchElement::PaintWaveForm()
-{
-    TCanvas& canvas = WaveFormPaintBox->Canvas();
-    QImage& image = canvas.Image();
-    if (image.isNull())
-        return;
-    const int width = image.width();
-    const int height = image.height();
-    QPainter painter(&image);
-    const TWavEditorColors& colors = cfg->Colors;
-    painter.fillRect(image.rect(), colors.LeftBk);
-    const TWavTmpPeaksTrackList* markers = trackEditor && fileLoadOk ? &trackEditor->Tracks() : nullptr;
+namespace {
+
+// What the strip shows below the cursor. It is painted whole or, through the painter's clip, in
+// the cursor's column alone.
+struct TOverviewPicture {
+    const TWavEditorColors& Colors;
+    TTrackProcessorBatchWaveFormData& Levels;
+    const TWavTmpPeaksTrackList* Markers;   // none: no file is loaded or no editor exists
+    int64_t Frames;
+    double Rate;   // corrected by the speed ratio
+    int FirstNumber;
+    int Width, Height;
+};
+
+void PaintPicture(QPainter& aPainter, const TOverviewPicture& aPicture)
+{
+    const int width = aPicture.Width;
+    const int height = aPicture.Height;
+    const TWavEditorColors& colors = aPicture.Colors;
+    const TWavTmpPeaksTrackList* markers = aPicture.Markers;
+    aPainter.fillRect(QRect(0, 0, width, height), colors.LeftBk);
     const bool spans = markers && !markers->empty();
     if (spans)
         for (size_t i = 0; i < markers->size(); ++i) {
-            const int start = Column((*markers)[i].Start, fileFrames, width);
-            const int stop = Column((*markers)[i].Stop, fileFrames, width);
+            const int start = Column((*markers)[i].Start, aPicture.Frames, width);
+            const int stop = Column((*markers)[i].Stop, aPicture.Frames, width);
             // Index 0 is the first track and takes the odd colour. A span narrower than one column
             // is still drawn one column wide.
-            painter.fillRect(QRect(start, 0, std::max(1, stop - start), height),
-                             i % 2 == 0 ? colors.TrackOdd : colors.TrackEven);
+            aPainter.fillRect(QRect(start, 0, std::max(1, stop - start), height),
+                              i % 2 == 0 ? colors.TrackOdd : colors.TrackEven);
         }
     // With spans on the image an invalid colour is passed as background, since LeftBk would belong
     // over them no more.
-    PaintWaveFormOverview(painter, width, height, waveFormData, colors.LeftFill, colors.LeftFrame,
+    PaintWaveFormOverview(aPainter, width, height, aPicture.Levels, colors.LeftFill, colors.LeftFrame,
                           spans ? QColor() : colors.LeftBk);
     if (markers) {
-        const QFontMetrics metrics(painter.font());
+        const QFontMetrics metrics(aPainter.font());
         for (size_t i = 0; i < markers->size(); ++i) {
             const TWavTmpPeaksTrack& track = (*markers)[i];
             // A negative end means the marker is not set. Numbers follow the index, so with a
             // first number of 5, index 2 is labelled 7 even if index 1 is skipped here.
             if (track.Start < 0 || track.Stop < 0)
                 continue;
-            const int start = Column(track.Start, fileFrames, width);
-            const int stop = Column(track.Stop, fileFrames, width);
-            painter.setPen(MarkerColor);
-            painter.drawLine(start, 0, start, height - 1);
-            painter.drawLine(stop, 0, stop, height - 1);
-            const QString number = QString::number(FirstTrackNumber() + int(i));
+            const int start = Column(track.Start, aPicture.Frames, width);
+            const int stop = Column(track.Stop, aPicture.Frames, width);
+            const int startLine = LineColumn(start, width);
+            const int stopLine = LineColumn(stop, width);
+            aPainter.setPen(MarkerColor);
+            aPainter.drawLine(startLine, 0, startLine, height - 1);
+            aPainter.drawLine(stopLine, 0, stopLine, height - 1);
+            const QString number = QString::number(aPicture.FirstNumber + int(i));
             const QRect label(start + 1, 0, metrics.horizontalAdvance(number) + 2, metrics.height());
-            painter.fillRect(label, colors.TrackLabel);
-            painter.drawText(label, Qt::AlignCenter, number);
+            aPainter.fillRect(label, colors.TrackLabel);
+            aPainter.drawText(label, Qt::AlignCenter, number);
             // Times count at the corrected rate: frame 441000 at 44100 is 10000 ms with a ratio of
             // 1, and 8000 ms with a ratio of 1.25.
-            const int64_t ms = std::llrint(double(track.Start) / (fileRate * speedRatio) * 1000);
+            const int64_t ms = std::llrint(double(track.Start) / aPicture.Rate * 1000);
             QString time = QString::fromStdString(FormatMinSecMs(ms));
             // The text starts two columns in and one is kept for the stop line. If the long form
             // does not fit, the short one is tried, and failing that no time is drawn.
@@ -152,11 +172,32 @@
             if (metrics.horizontalAdvance(time) > room)
                 time = QString::fromStdString(FormatMinSec(ms));
             if (metrics.horizontalAdvance(time) <= room)
-                painter.drawText(start + 2, height - metrics.descent() - 1, time);
+                aPainter.drawText(start + 2, height - metrics.descent() - 1, time);
         }
     }
-    painter.setPen(CursorColor);
-    painter.drawLine(cursorColumn, 0, cursorColumn, height - 1);
+}
+
+void PaintCursor(QPainter& aPainter, int aColumn, int aHeight)
+{
+    aPainter.setPen(CursorColor);
+    aPainter.drawLine(aColumn, 0, aColumn, aHeight - 1);
+}
+
+}   // namespace
+
+void TTrackProcessorBatchElement::PaintWaveForm()
+{
+    TCanvas& canvas = WaveFormPaintBox->Canvas();
+    QImage& image = canvas.Image();
+    if (image.isNull())
+        return;
+    // The strip can have another width now than at the editor's last move.
+    if (trackEditor)
+        cursorColumn = LineColumn(Column(trackEditor->Position(), fileFrames, image.width()), image.width());
+    QPainter painter(&image);
+    PaintPicture(painter, {cfg->Colors, waveFormData, trackEditor && fileLoadOk ? &trackEditor->Tracks() : nullptr,
+                           fileFrames, fileRate * speedRatio, FirstTrackNumber(), image.width(), image.height()});
+    PaintCursor(painter, cursorColumn, image.height());
     // A full repaint leaves the cursor visible, so the next blink tick has to begin with the
     // hidden phase.
     cursorShown = true;
@@ -170,16 +211,25 @@
     if (image.isNull() || !cfg)
         return;
     cursorShown = !cursorShown;
+    const QRect column(cursorColumn, 0, 1, image.height());
     QPainter painter(&image);
-    painter.setPen(cursorShown ? CursorColor : cfg->Colors.LeftBk);
-    painter.drawLine(cursorColumn, 0, cursorColumn, image.height() - 1);
+    if (cursorShown) {
+        PaintCursor(painter, cursorColumn, image.height());
+    } else {
+        // The clip brings back what lies below the cursor and leaves the other columns alone.
+        painter.setClipRect(column);
+        PaintPicture(painter,
+                     {cfg->Colors, waveFormData, trackEditor && fileLoadOk ? &trackEditor->Tracks() : nullptr,
+                      fileFrames, fileRate * speedRatio, FirstTrackNumber(), image.width(), image.height()});
+    }
     painter.end();
-    WaveFormPaintBox->Canvas().Changed(QRect(cursorColumn, 0, 1, image.height()));
+    WaveFormPaintBox->Canvas().Changed(column);
 }
 
 void TTrackProcessorBatchElement::EditorPositionChanged()
 {
-    const int column = Column(trackEditor->Position(), fileFrames, WaveFormPaintBox->width());
+    const int width = WaveFormPaintBox->width();
+    const int column = LineColumn(Column(trackEditor->Position(), fileFrames, width), width);
     // Many positions share a column, 4410 frames each for 1764000 frames on 400 columns, so most
     // small moves need no repaint.
     if (column == cursorColumn)
